The dialog tests for selector 38 leave gaps around dialogs that end without a button press. Nothing checks that Escape, the window's close box, or a dialog left unanswered reports a cancel and leaves a previously stored record byte for byte as it was. The button test would also accept a cancel button that does nothing, because the test seam closes an open dialog as cancelled. The unreadable-script test only covers a fresh record. Please cover these cases, since a host must never lose saved settings to an abandoned or failed dialog.

The button test runs one dialog per row and compares the record with `kDefaultLeaderSettings` plus the row's `cueBlipAll`. It checks `DialogsRun()`, but that only says a dialog was shown, not who closed it. The automation seam closes any dialog that the script leaves open, reports it as cancelled and counts it in `LeftOpen()`. A button that should cancel but does nothing would therefore still give a cancelled answer. The test would pass on the seam's work rather than the button's.

The cheapest way to close that hole is to expect `LeftOpen()` to be 0 in the same loop. With a dead cancel button, the present checks see one dialog run and an untouched default record, and they pass. With the new check, `LeftOpen()` is 1 and the row fails, naming its button. For the button that accepts, the count has to be 0 already, because a dialog closed by the seam would come back as cancelled.

The second gap is closing without either button. A person can press Escape or use the close box, and the driver offers `PressEscape` and `CloseWindow` for exactly those. The toolkit's header says the close response is 0 after Cancel or when no button was pressed, so both should reach the host as `kCancelled`. A dialog that nobody answers belongs in the same group, because the seam promises to close it as cancelled. I put the three in one table, each with the `LeftOpen()` count it should produce: 0 for Escape and the close box, 1 for no answer. That count keeps the first two rows honest, because a key press that goes nowhere would otherwise look just like a working one.

Each of these rows needs something to undo, otherwise unchanged bytes prove little. The script therefore clicks `cueblipall` first and checks that the box is ticked before the dialog closes. The stored record has `cueBlipAll` at 0, so a module that kept the edit would probably leave 1 there, and the comparison with the buffer copied beforehand would fail. I compare whole `SettingsBuffer` objects rather than only the settings, so a write just outside the 24 bytes is caught too. I also expect `TimedOut()` to be 0, so that a dialog ended by the seam's clock cannot pass for one of these closes.

The starting record matters as well. Comparing with the defaults cannot tell bytes that were put back from defaults written afresh. With `lineColor` at 0x123456 the two differ: a module that answered a cancel by writing the defaults would leave 0x000000 there. The wrong-control test already builds such a record inline. Since two more tests now need it, I move it into the fixture as `StoredSettings()` and let that test call it. Its buffer holds the same values as before, and its checks stay as they are.

The unreadable-script test covers only a fresh buffer, which ends up holding the defaults. That is worth keeping, but it says nothing about a clip that already has settings. I run a second edit under the same script edit, this time on the stored record, and expect `kHostError` with the buffer equal to its copy. After both edits `DialogsRun()` should be 0, which states directly what the failing script callback only implies.

I considered driving `CloseWith` or `SetCloseResponse` with values other than accept and cancel, but I leave that out. How the module treats an unknown response is not something the toolkit's headers settle, so an expectation there would be a guess. I also keep the new closes in a test of their own rather than in the button table, because that loop compares with the defaults while these rows need a stored record.

No production code needs to change for this. One point still has to be checked on each window system: that `PressEscape` and `CloseWindow` have closed the dialog by the time the script returns. If either only queued its event, the seam would probably count that dialog as left open. The driver describes both as acting the way a person does, so I expect the close to be immediate, as it must be for the accepting button.

@@ -44,6 +44,14 @@
     return entry(38, host().get(), nullptr, request.data());
   }
 
+  // A record saved earlier: a colour off the defaults tells bytes put back
+  // from defaults written afresh.
+  static LeaderSettings StoredSettings() {
+    LeaderSettings stored = kDefaultLeaderSettings;
+    stored.lineColor = 0x123456;
+    return stored;
+  }
+
   static inline Entry entry = nullptr;
 };
 
@@ -64,6 +72,38 @@
     LeaderSettings expected = kDefaultLeaderSettings;
     expected.cueBlipAll = row.cueBlipAll;
     EXPECT_TRUE(SameSettings(settings.Get(), expected)) << row.button;
+    // The button closed it: the seam would have closed it as cancelled.
+    EXPECT_EQ(seam.LeftOpen(), 0) << row.button;
+  }
+}
+
+// Escape, the close box and a dialog nobody answers all cancel, and a stored
+// record comes back byte for byte.
+TEST_F(ModuleDialogTest, ADialogClosedWithoutAButtonCancelsAndKeepsTheStoredBytes) {
+  struct Row {
+    const char* what;
+    void (*close)(DialogDriver&);
+    int leftOpen;
+  };
+  const Row rows[] = {
+      {"Escape",        [](DialogDriver& dialog) { dialog.PressEscape(); }, 0},
+      {"the close box", [](DialogDriver& dialog) { dialog.CloseWindow(); }, 0},
+      {"no answer",     [](DialogDriver&) {},                               1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScopedDialogScript seam([&row](DialogDriver& dialog) {
+      dialog.Click("cueblipall");
+      EXPECT_TRUE(dialog.Ticked("cueblipall").value_or(false));
+      row.close(dialog);
+    });
+    SettingsBuffer settings(StoredSettings());
+    const SettingsBuffer before = settings;
+    EXPECT_EQ(Edit(settings), kCancelled);
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(seam.DialogsRun(), 1);
+    EXPECT_EQ(seam.LeftOpen(), row.leftOpen);
+    EXPECT_EQ(seam.TimedOut(), 0);
   }
 }
 
@@ -88,9 +128,7 @@
       return script;
     });
     ScopedDialogScript seam([](DialogDriver&) { ADD_FAILURE() << "the dialog was shown"; });
-    LeaderSettings stored = kDefaultLeaderSettings;
-    stored.lineColor = 0x123456;
-    SettingsBuffer settings(stored);
+    SettingsBuffer settings(StoredSettings());
     const SettingsBuffer before = settings;
     EXPECT_EQ(Edit(settings), kHostError);
     EXPECT_TRUE(settings == before);
@@ -104,6 +142,12 @@
   SettingsBuffer settings;
   EXPECT_EQ(Edit(settings), kHostError);
   EXPECT_TRUE(SameSettings(settings.Get(), kDefaultLeaderSettings));
+
+  SettingsBuffer stored(StoredSettings());
+  const SettingsBuffer before = stored;
+  EXPECT_EQ(Edit(stored), kHostError);
+  EXPECT_TRUE(stored == before);
+  EXPECT_EQ(seam.DialogsRun(), 0);
 }
 
 }  // namespace
